The genome check can be given a guess of where a read lies, taken from its transcript alignment. The tests of the one-strand search run without such a guess, and so do those of the classification. A guess that is wrong, that crosses an exon junction or that falls outside its transcript could therefore change an answer unnoticed. Please cover this. The genome positions derived from a guess should follow the exons on both strands. The search should give the naive reference's answer with right and wrong guesses alike. Classification should be checked for reads whose transcript alignment supplies the guess.

The search helper of GenomeCheckTest passes the bases, a limit and the scratch to search_genome_strand, and nothing in it touches scratch.hint. SetUp assigns a fresh GenomeScratch, so the hint stays null. The random comparison therefore runs the plain path and the k-mer table path, both without a guess. ClassifyBothStrands builds its two indexes with a null seq_offset, which switches guessing off there too.

In production the guess is an ordinary input. mapping.h declares the hint as a field of GenomeScratch, and index.h describes PlacementHint as only a guess that is compared with the text before it is used. That sentence is a contract: a guess may make the search cheaper, but it must not change the answer. Nothing in these tests holds the code to it.

The contract can break in two ways. The translation from transcript offset to text position can be wrong, for example at an exon junction or on the minus strand. Or the search can trust a position that it has not compared properly. The first fault would probably only make guesses useless, which no answer would reveal, so it needs its own check. The second changes answers, so it has to be checked against the naive reference.

For the translation I compare hint_text_position with positions computed independently. transcript_positions lists the text position of each transcript base in mRNA order: it walks the exons in ascending order, converts 1-based coordinates to 0-based text positions, and reverses the list for a minus-strand gene. Calling the function under test on simpler pieces would only repeat its own logic. A flat list is slower, but it is obviously right.

The starts run from -50 in steps of 37 up to the transcript's length, with 98 bases each. At -50 on a plus-strand transcript, bases 0 to 49 lie before the transcript and must give NO_POSITION, while base 50 is transcript offset 0. The fixture's first transcript has exons 1001-1300 and 2001-2200, and one of the starts is 283. Base 16 is then offset 299 at text position 1299, and base 17 is offset 300 at text position 2000. An implementation that simply added the offset to the first exon's start would give 1300 for base 17 and fail.

For a minus-strand gene, the bases that read like the genome text are the reverse complement of the read. Base i then belongs to read offset len - 1 - i. text_strand_hint sets reversed from the gene's strand, and the test derives the offset from the same flag. I check only this matching combination. A forward read on a minus-strand transcript has no base-for-base agreement with the text, and such a hint matters only as a wrong guess.

For the answers I reuse naive_strand. Comparing a hinted search with an unhinted one would be shorter, but a fault common to both would pass. The naive reference already defines what the search should say for every limit, so the hinted search is measured against that definition.

The new search test draws 12 reads of 98 bases from each transcript, with zero to three substitutions, and tries limits 1 to 4. Each read is searched with five hints: the true offset, one base too far, 15 bases too early, a start 60 bases before the transcript, and the same offset in the next transcript. The shift by 15 is deliberate, because the fixture's last transcript repeats a 15-base unit. There a shifted guess can agree with the text perfectly and still not be the place the read was taken from.

Reads from spliced transcripts are kept even when they span a junction. Such a read is not contiguous in the genome, so the answer may well be that it is not found, and a correct guess must not turn that into a hit. The naive reference settles each case, and I write down no expected values by hand. Two counters ensure that both answers occur often enough for the comparison to mean something.

The existing random comparison also gains a hinted search, with the k-mer table in place. Its reads come from anywhere in the genome or from random bases, so a guess tied to a transcript is normally unrelated to them. I derive that guess from iter: iteration 0 gives offset -40 and iteration 179 gives 1213, which covers starts before a transcript and starts past the end of the shorter ones. Taking it from rng would shift the sequence of generated reads, and the checks on found and not_found depend on that sequence.

search_hinted sets the pointer, calls the existing search and sets the pointer back to null. I prefer this to another default argument on search, because the calls that pass a guess stay easy to recognise. The reset matters as well: scratch outlives the call, and the hint passed in may not.

At the level of classify_read, the guess comes from an alignment in the workspace. I append one alignment at offset 120 of C1 to a workspace on index_placed, the fixture's index that has sequence offsets. Three reads share it. The transcript's own 98 bases occur in the gene. The bases of the processed copy differ at read offset 80 but occur exactly on chr2, away from the guessed place. The third read has a substitution at offset 40.

The expected outcomes follow from the rules that the neighbouring assertions already use. At limit 1 both exact reads are MAP_NONEXONIC, although for the copy the guess points at the gene. The changed read has one mismatch on its true diagonal, so at limit 1 it stays MAP_EXONIC. At limit 2 it becomes MAP_NONEXONIC, since the 57 bases after the substitution support the diagonal well beyond 40. The workspaces ws and wi have no offsets to guess from, so they do not cover this case.

The cost is that these tests now need shared_index, which also builds the transcript k-mer hash. A hand-made annotation would avoid that, but it would duplicate the exon tables and could drift from the fixture. The fixture builds the index once per test program and shares it, and the other mapping tests probably need it anyway. The existing assertions keep their inputs and expectations, and the opening comment now mentions the guess.

@@ -1,7 +1,7 @@
 // The genome check against naive references on the generated genome of genome_fixture.h:
 // backward-search intervals against counted occurrences, verification against plain
 // mismatch counts, and the whole one-strand search against a seed-by-seed reference built
-// with plain string search.
+// with plain string search, both without and with a guess of where the bases lie.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
@@ -109,6 +109,25 @@
 	return naive_strand(text, read).found(limit);
 }
 
+// Text position of each base of transcript t, in mRNA order, from its exon coordinates.
+std::vector<uint32_t> transcript_positions(const TestIndex &x, uint32_t t)
+{
+	const uint32_t gene = x.gene[t];
+	std::vector<uint32_t> out;
+	for (const Exon &e : x.exons[t])
+		for (uint32_t p = e.start; p <= e.end; ++p)
+			out.push_back((uint32_t)x.seq_offset[x.gene_chrom[gene]] + p - 1);
+	if (x.gene_strand[gene]) std::reverse(out.begin(), out.end());
+	return out;
+}
+
+// The guess from a read of `len` bases aligned at offset `first` of transcript t, for the
+// strand of the read that reads like the genome text.
+PlacementHint text_strand_hint(const TestIndex &x, uint32_t t, int64_t first, int32_t len)
+{
+	return {&x.ann, x.seq_offset.data(), t, first, len, x.gene_strand[x.gene[t]] != 0};
+}
+
 class GenomeCheckTest : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() { shared_genome(); }
@@ -121,6 +140,14 @@
 	bool search(const std::string &read, int32_t limit, const GenomeBwt *bwt = nullptr)
 	{
 		return search_genome_strand(bwt ? bwt : G->bwt, read.data(), (int32_t)read.size(), limit, &scratch) != 0;
+	}
+	// The same search with a guess of where the bases lie.
+	bool search_hinted(const std::string &read, int32_t limit, const PlacementHint &hint, const GenomeBwt *bwt = nullptr)
+	{
+		scratch.hint = &hint;
+		const bool found = search(read, limit, bwt);
+		scratch.hint = nullptr;
+		return found;
 	}
 	const TestGenome *G = nullptr;
 	GenomeScratch scratch{};
@@ -233,6 +260,8 @@
 		}
 		if (rng() % 2) read = reverse_complement(read);
 		const NaiveStrand naive = naive_strand(T, read);
+		// A guess that has nothing to do with the read, at times outside its transcript.
+		const PlacementHint guess = text_strand_hint(shared_index(), (uint32_t)iter % 6, iter * 7 - 40, L);
 		for (int32_t limit = 1; limit <= 12; ++limit) {
 			const bool expect = naive.found(limit);
 			// The plain path, then the k-mer table with the rows located together, the
@@ -241,6 +270,7 @@
 			ASSERT_EQ(search(read, limit), expect) << read << " limit " << limit << " plain";
 			scratch.plain = false;
 			ASSERT_EQ(search(read, limit, &with_table), expect) << read << " limit " << limit;
+			ASSERT_EQ(search_hinted(read, limit, guess, &with_table), expect) << read << " limit " << limit << " hinted";
 			(expect ? found : not_found)++;
 		}
 	}
@@ -315,6 +345,62 @@
 	read[41] = 'n';
 	EXPECT_FALSE(search(read, 2));
 	EXPECT_TRUE(search(read, 3));
+}
+
+TEST_F(GenomeCheckTest, HintPositionsFollowTheExons)
+{
+	const TestIndex &x = shared_index();
+	const int32_t len = 98;
+	for (uint32_t t = 0; t < x.tx.size(); ++t) {
+		const std::vector<uint32_t> positions = transcript_positions(x, t);
+		const int64_t n = (int64_t)positions.size();
+		ASSERT_EQ(positions.size(), x.tx[t].size());
+		// From before the transcript, over its exon ends, to past its last base.
+		for (int64_t first = -50; first < n; first += 37) {
+			const PlacementHint hint = text_strand_hint(x, t, first, len);
+			for (int32_t i = 0; i < len; ++i) {
+				const int64_t offset = first + (hint.reversed ? len - 1 - i : i);
+				const uint32_t expect = offset >= 0 && offset < n ? positions[(size_t)offset] : NO_POSITION;
+				ASSERT_EQ(hint_text_position(&hint, i), expect) << "t " << t << " first " << first << " i " << i;
+			}
+		}
+	}
+}
+
+TEST_F(GenomeCheckTest, HintLeavesTheAnswerUnchanged)
+{
+	std::mt19937 rng(9);
+	const TestIndex &x = shared_index();
+	const uint32_t tx_count = (uint32_t)x.tx.size();
+	const int32_t len = 98;
+	int found = 0, not_found = 0;
+	for (uint32_t t = 0; t < tx_count; ++t) {
+		for (int iter = 0; iter < 12; ++iter) {
+			const int64_t first = (int64_t)(rng() % (x.tx[t].size() - (size_t)len));
+			std::string read = x.tx[t].substr((size_t)first, (size_t)len);
+			for (int e = iter % 4; e > 0; --e) {
+				const size_t q = rng() % (size_t)len;
+				read[q] = other_base(read[q], rng());
+			}
+			if (x.gene_strand[x.gene[t]]) read = reverse_complement(read);
+			const NaiveStrand naive = naive_strand(G->text, read);
+			// The true place, one base off, one repeat unit of R1 off, mostly before the
+			// transcript, and in another transcript.
+			const PlacementHint hints[] = {
+			    text_strand_hint(x, t, first, len), text_strand_hint(x, t, first + 1, len),
+			    text_strand_hint(x, t, first - 15, len), text_strand_hint(x, t, -60, len),
+			    text_strand_hint(x, (t + 1) % tx_count, first, len)};
+			for (int32_t limit = 1; limit <= 4; ++limit) {
+				const bool expect = naive.found(limit);
+				for (const PlacementHint &hint : hints)
+					ASSERT_EQ(search_hinted(read, limit, hint), expect)
+					    << read << " limit " << limit << " hint " << hint.t << ":" << hint.first;
+				(expect ? found : not_found)++;
+			}
+		}
+	}
+	EXPECT_GT(found, 30);
+	EXPECT_GT(not_found, 30);
 }
 
 TEST_F(GenomeCheckTest, SeedsFromSuffixAndAnchors)
@@ -455,6 +541,22 @@
 		EXPECT_EQ(classify_read(&e, 1, 1, ws), MAP_NONEXONIC) << s;
 		EXPECT_EQ(classify_read(&e, 0, 1, wi), MAP_NONEXONIC) << s;
 	}
+	// With a transcript alignment to guess the place from: the gene's own bases, the processed
+	// copy that lies elsewhere, and a read with one mismatch at the guessed place.
+	const TestIndex &x = shared_index();
+	MappingWorkspace *wp = create_mapping_workspace(&x.index_placed);
+	append_alignment(&wp->alignments, x.offset[TestIndex::C1] + 120, 98);
+	std::string own = x.tx[TestIndex::C1].substr(120, 98);
+	std::string copy = G->text.substr(G->copy_variant_pos - 80, 98);
+	std::string changed = own;
+	changed[40] = other_base(changed[40]);
+	ASSERT_NE(copy, own);
+	ReadRecord ro = make_read(own), rc = make_read(copy), rx = make_read(changed);
+	EXPECT_EQ(classify_read(&ro, 1, 1, wp), MAP_NONEXONIC);
+	EXPECT_EQ(classify_read(&rc, 1, 1, wp), MAP_NONEXONIC);
+	EXPECT_EQ(classify_read(&rx, 1, 1, wp), MAP_EXONIC);
+	EXPECT_EQ(classify_read(&rx, 1, 2, wp), MAP_NONEXONIC);
+	release_mapping_workspace(wp);
 	release_mapping_workspace(ws);
 	release_mapping_workspace(wi);
 }
